The keyboard tests check the key words, key names and key places largely by sample. A wrong entry for an untried key, such as F5, Numpad7 or the comma place, would pass unnoticed, and the user would get a wrong or dead key.

Please extend coverage to the Ctrl and Alt forms of every letter, the F1 to F10 runs, the Alt forms of the number row, modifier precedence, and cursor keys under Shift. Also cover every documented key name in capitals and small letters, the remaining punctuation, function, cursor and keypad digit places, and every character outside printable ASCII. Existing checks must keep their strength.

The functions under test are lookups, and a lookup tends to go wrong one entry at a time. If the entry for F5 is off by one, nothing else breaks, so a test that tries F1 and F10 still passes. I therefore want the tests to follow the documented rules across whole groups of keys wherever a rule exists, and to list the keys one by one where there is none.

The present name test shows the gap well. It looks up a handful of names such as "ESC" and "f10", then a list of strings that must give 0. The header for these functions promises twenty-five names in any case: fifteen words from "Enter" to "Del", and "F1" to "F10". A missing or swapped "PgUp" would go through the present lines without a failure.

The place table has the same shape. Around the function keys it has a row for F1 with usage 0x3A and a row for F10 with usage 0x43, followed directly by ArrowUp. For the keypad digits it has Numpad8 and Numpad5. Take usage 0x5F, which is Numpad7: no row in that stretch tries it, so a table that gave PgUp there would pass. With the new row, both key_scan_by_usage(0x5F) and key_scan_by_code("Numpad7") must give KEY_SCAN_HOME, which is 0x47.

For the keypad I rely on the documented rule that its digits share the codes of their cursor keys. The usages run from 0x59 for Numpad1 to 0x61 for Numpad9, with Numpad0 at 0x62, and this agrees with the rows already present for 5, 8 and the decimal point. I leave out the keypad's multiply, subtract and add keys, because I have no statement of what they should give, and a guessed expectation would be worse than none.

The punctuation places need expected scan codes too. I take them from scan_of, as the letter and digit loops in the same test do, instead of writing ten hex numbers. That ties the place lookup to the character lookup: the place called "Comma" must be the key that types a comma. The literal rows for Backquote and IntlHash stay, so part of the table still rests on fixed numbers. The comment above the test speaks only of letters and digits, so it has to mention punctuation as well.

The function keys follow one another in both numbering schemes, so a loop is shorter than eight more rows and states the rule directly. For i = 4 it asks for usage 0x3E and code "F5", and expects KEY_SCAN_F1 + 4, which is 0x3F. F12 joins F11 among the keys that give 0, since the documented function keys end at F10.

On the key_word side, the existing test compares key_word with a word written out for each case. That is the right form for irregular keys, but regular groups are better served by their rule. Ctrl gives a letter its place in the alphabet in the low byte, and Alt leaves the low byte 0. Looping over all twenty-six letters pins both. I do not repeat the plain and shifted forms there, because the printable character test that follows already feeds every character back through key_word.

The function keys get one run of ten high bytes per modifier: 0x54 onwards with Shift, 0x5E with Ctrl and 0x68 with Alt. For F5, whose scan code is 0x3F, that means 0x5800, 0x6200 and 0x6C00. Alt gives the number row a run as well, from 0x7800 for 1 to 0x8300 for the equals key, with the minus key at 0x8200 between 0 and equals. Walking the string "1234567890-=" checks the whole run and its order.

Precedence is a rule about every key, so I check it on every scan code from KEY_SCAN_ESC to KEY_SCAN_DEL. The header says that the Alt form is used when Alt is held, else Ctrl, else Shift. The test compares each combination with the word for the winning modifier alone. This also holds where the BIOS stores nothing: if Alt on a key gives KEY_WORD_NONE, then Alt with Ctrl must give KEY_WORD_NONE too, and must not fall back to the Ctrl form. Some codes in that range may belong to no named or typed key, but the comparison is still valid for them.

The same loop runs over the left Shift bit, the right Shift bit and both together, and requires the same word from all three. The two keys have separate bits in the shift state, so an implementation that tests only one bit, or compares for equality with one of them, would fail here.

The cursor keys deserve their own test because they are the exception to the Shift rule. The header calls them the grey keys, which Shift leaves alone. I take the ten keys that share their codes with the keypad digits and point, so Ins and Del belong to them, and expect the scan code in the high byte and 0 in the low byte, with and without Shift. I do not state anything new about Ctrl or Alt on Ins and Del, since I cannot derive those words from a rule.

The refusal test tries seven values, among them '\0', '\x1B' and '\xFF'. A character such as 0x10 is never tried, so a lookup that accepted it by mistake would pass today. The range of char is small enough to walk completely, from CHAR_MIN to CHAR_MAX, skipping 0x20 to 0x7E. That includes all seven present values, so no check is lost. The counter is an int, so the loop ends cleanly after CHAR_MAX, and CHAR_MIN makes it correct whether char is signed or not.

For the names, I build the capital and small spellings from the documented one and look up all three. Writing each spelling by hand would triple the table and invite typing errors. The list of rejected names gains "Insert", "PageDown" and "ArrowUp". These are valid for key_scan_by_code but are not among the documented short names, so they pin the line between the two lookups in the same way as "Escape" does now.

I considered replacing the existing samples with these loops, but a computed expectation can repeat a mistaken rule, while a written value cannot. Both kinds together are stronger, so the samples stay. The new code needs only cctype for the spellings and climits for the char limits. If one of the new checks fails, its message names the key, the character or the scan code, so the faulty entry can be found without stepping through the loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -114,6 +116,53 @@
   }
 }
 
+TEST(key_word, gives_every_letter_its_alphabet_place_with_ctrl_and_no_character_with_alt) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = char('a' + i);
+    const uint8_t scan = scan_of(letter);
+    EXPECT_EQ(key_word(scan, CTRL), (scan << 8) | (i + 1)) << letter;
+    EXPECT_EQ(key_word(scan, ALT), scan << 8) << letter;
+  }
+}
+
+TEST(key_word, numbers_the_function_keys_and_the_alt_number_row_without_gaps) {
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t scan = uint8_t(KEY_SCAN_F1 + i);
+    EXPECT_EQ(key_word(scan, 0), (0x3B + i) << 8) << "F" << i + 1;
+    EXPECT_EQ(key_word(scan, SHIFT), (0x54 + i) << 8) << "F" << i + 1;
+    EXPECT_EQ(key_word(scan, CTRL), (0x5E + i) << 8) << "F" << i + 1;
+    EXPECT_EQ(key_word(scan, ALT), (0x68 + i) << 8) << "F" << i + 1;
+  }
+  const char row[] = "1234567890-=";  // high bytes 78h to 83h
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(key_word(scan_of(row[i]), ALT), (0x78 + i) << 8) << row[i];
+  }
+}
+
+// Also where the winning form is KEY_WORD_NONE: the key does not fall back to a weaker modifier.
+TEST(key_word, lets_alt_win_over_ctrl_and_ctrl_over_either_shift_on_every_key) {
+  for (int s = KEY_SCAN_ESC; s <= KEY_SCAN_DEL; ++s) {
+    const uint8_t scan = uint8_t(s);
+    const uint16_t alt = key_word(scan, ALT);
+    EXPECT_EQ(key_word(scan, CTRL | ALT), alt) << "scan code " << s;
+    for (const uint8_t shift : {SHIFT, RSHIFT, uint8_t(SHIFT | RSHIFT)}) {
+      EXPECT_EQ(key_word(scan, shift), key_word(scan, SHIFT)) << "scan code " << s;
+      EXPECT_EQ(key_word(scan, uint8_t(CTRL | shift)), key_word(scan, CTRL)) << "scan code " << s;
+      EXPECT_EQ(key_word(scan, uint8_t(ALT | shift)), alt) << "scan code " << s;
+      EXPECT_EQ(key_word(scan, uint8_t(ALT | CTRL | shift)), alt) << "scan code " << s;
+    }
+  }
+}
+
+TEST(key_word, leaves_the_cursor_keys_alone_under_shift) {
+  for (const uint8_t scan : {KEY_SCAN_HOME, KEY_SCAN_UP, KEY_SCAN_PGUP, KEY_SCAN_LEFT,
+                             KEY_SCAN_RIGHT, KEY_SCAN_END, KEY_SCAN_DOWN, KEY_SCAN_PGDN,
+                             KEY_SCAN_INS, KEY_SCAN_DEL}) {
+    EXPECT_EQ(key_word(scan, 0), scan << 8) << "scan code " << int{scan};
+    EXPECT_EQ(key_word(scan, SHIFT), scan << 8) << "scan code " << int{scan};
+  }
+}
+
 TEST(key_scan_for_char, types_every_printable_character_with_shift_where_needed) {
   for (int c = 0x20; c <= 0x7E; ++c) {
     uint8_t scan = 0;
@@ -133,10 +182,12 @@
 TEST(key_scan_for_char, refuses_characters_outside_printable_ascii) {
   uint8_t scan = 0;
   bool shifted = false;
-  // Where char is signed, '\x80' and '\xFF' are negative, so this also covers values below the
-  // printable range as well as above it.
-  for (const char c : {'\0', '\t', '\n', '\x1B', '\x7F', '\x80', '\xFF'}) {
-    EXPECT_FALSE(key_scan_for_char(c, scan, shifted)) << int{c};
+  // Tries every other value a char can take. Where char is signed, '\x80' to '\xFF' are negative
+  // and lie below the printable range; elsewhere they lie above it.
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    if (c < 0x20 || c > 0x7E) {
+      EXPECT_FALSE(key_scan_for_char(static_cast<char>(c), scan, shifted)) << c;
+    }
   }
 }
 
@@ -145,14 +196,56 @@
   EXPECT_EQ(key_scan_by_name("ESC"), KEY_SCAN_ESC);
   EXPECT_EQ(key_scan_by_name("f10"), KEY_SCAN_F10);
   // A result of 0 means no such key. "Ente" and "Enterr" show that the whole name has to match,
-  // and "a" that single characters are not names.
-  for (const char* name : {"", "F11", "F0", "Escape", "Ente", "Enterr", "a"}) {
+  // "a" that single characters are not names, and "Insert", "PageDown" and "ArrowUp" that the
+  // browser's longer names are not taken either.
+  for (const char* name : {"", "F11", "F0", "Escape", "Ente", "Enterr", "a", "Insert", "PageDown",
+                           "ArrowUp"}) {
     EXPECT_EQ(key_scan_by_name(name), 0) << name;
   }
 }
 
-// The places agree with the key words: the letter and digit keys type their
-// own character, by usage and by the browser's name alike.
+TEST(key_scan_by_name, finds_every_named_key_in_capitals_and_in_small_letters) {
+  struct Named {
+    const char* name;
+    uint8_t scan;
+  };
+  const Named keys[] = {
+      {"Enter", KEY_SCAN_ENTER},
+      {"Esc", KEY_SCAN_ESC},
+      {"Backspace", KEY_SCAN_BACKSPACE},
+      {"Tab", KEY_SCAN_TAB},
+      {"Space", KEY_SCAN_SPACE},
+      {"Up", KEY_SCAN_UP},
+      {"Down", KEY_SCAN_DOWN},
+      {"Left", KEY_SCAN_LEFT},
+      {"Right", KEY_SCAN_RIGHT},
+      {"Home", KEY_SCAN_HOME},
+      {"End", KEY_SCAN_END},
+      {"PgUp", KEY_SCAN_PGUP},
+      {"PgDn", KEY_SCAN_PGDN},
+      {"Ins", KEY_SCAN_INS},
+      {"Del", KEY_SCAN_DEL},
+  };
+  for (const Named& key : keys) {
+    std::string upper;
+    std::string lower;
+    for (const char* c = key.name; *c != '\0'; ++c) {
+      upper += static_cast<char>(std::toupper(*c));
+      lower += static_cast<char>(std::tolower(*c));
+    }
+    EXPECT_EQ(key_scan_by_name(key.name), key.scan) << key.name;
+    EXPECT_EQ(key_scan_by_name(upper.c_str()), key.scan) << upper;
+    EXPECT_EQ(key_scan_by_name(lower.c_str()), key.scan) << lower;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(key_scan_by_name(("F" + number).c_str()), KEY_SCAN_F1 + i) << "F" << number;
+    EXPECT_EQ(key_scan_by_name(("f" + number).c_str()), KEY_SCAN_F1 + i) << "f" << number;
+  }
+}
+
+// The places agree with the key words: the letter, digit and punctuation keys
+// type their own character, by usage and by the browser's name alike.
 TEST(key_scan_by_usage, finds_each_place_as_key_scan_by_code_does) {
   for (int i = 0; i < 26; ++i) {
     const std::string code = std::string("Key") + char('A' + i);
@@ -166,6 +259,11 @@
     const std::string code = std::string("Digit") + digits[i];
     EXPECT_EQ(key_scan_by_usage(uint16_t(0x1E + i)), scan_of(digits[i])) << code;
     EXPECT_EQ(key_scan_by_code(code.c_str()), scan_of(digits[i])) << code;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string code = "F" + std::to_string(i + 1);  // usages 3Ah to 43h
+    EXPECT_EQ(key_scan_by_usage(uint16_t(0x3A + i)), KEY_SCAN_F1 + i) << code;
+    EXPECT_EQ(key_scan_by_code(code.c_str()), KEY_SCAN_F1 + i) << code;
   }
   struct Place {
     uint16_t usage;
@@ -179,18 +277,48 @@
       {0x28, "Enter", KEY_SCAN_ENTER},
       {0x58, "NumpadEnter", KEY_SCAN_ENTER},
       {0x29, "Escape", KEY_SCAN_ESC},
+      {0x2A, "Backspace", KEY_SCAN_BACKSPACE},
+      {0x2B, "Tab", KEY_SCAN_TAB},
       {0x2C, "Space", KEY_SCAN_SPACE},
+      {0x2D, "Minus", scan_of('-')},
+      {0x2E, "Equal", scan_of('=')},
+      {0x2F, "BracketLeft", scan_of('[')},
+      {0x30, "BracketRight", scan_of(']')},
+      {0x31, "Backslash", scan_of('\\')},
+      {0x33, "Semicolon", scan_of(';')},
+      {0x34, "Quote", scan_of('\'')},
       {0x35, "Backquote", 0x29},
       {0x32, "IntlHash", 0x2B},
+      {0x36, "Comma", scan_of(',')},
+      {0x37, "Period", scan_of('.')},
+      {0x38, "Slash", scan_of('/')},
       {0x3A, "F1", KEY_SCAN_F1},
       {0x43, "F10", KEY_SCAN_F10},
+      {0x49, "Insert", KEY_SCAN_INS},
+      {0x4A, "Home", KEY_SCAN_HOME},
+      {0x4B, "PageUp", KEY_SCAN_PGUP},
+      {0x4C, "Delete", KEY_SCAN_DEL},
+      {0x4D, "End", KEY_SCAN_END},
+      {0x4E, "PageDown", KEY_SCAN_PGDN},
+      {0x4F, "ArrowRight", KEY_SCAN_RIGHT},
+      {0x50, "ArrowLeft", KEY_SCAN_LEFT},
+      {0x51, "ArrowDown", KEY_SCAN_DOWN},
       {0x52, "ArrowUp", KEY_SCAN_UP},
+      {0x5F, "Numpad7", KEY_SCAN_HOME},
       {0x60, "Numpad8", KEY_SCAN_UP},
+      {0x61, "Numpad9", KEY_SCAN_PGUP},
+      {0x5C, "Numpad4", KEY_SCAN_LEFT},
       {0x5D, "Numpad5", 0x4C},
+      {0x5E, "Numpad6", KEY_SCAN_RIGHT},
+      {0x59, "Numpad1", KEY_SCAN_END},
+      {0x5A, "Numpad2", KEY_SCAN_DOWN},
+      {0x5B, "Numpad3", KEY_SCAN_PGDN},
+      {0x62, "Numpad0", KEY_SCAN_INS},
       {0x54, "NumpadDivide", 0x35},
       {0x63, "NumpadDecimal", KEY_SCAN_DEL},
       {0x39, "CapsLock", 0},  // keys the BIOS gives no word for
       {0x44, "F11", 0},
+      {0x45, "F12", 0},
       {0x65, "ContextMenu", 0},
       {0xFFFF, "", 0},
       {0, "keya", 0},
